Marking a supplier system as validated reads its test cases twice, once to check them and once more to compute the stored digest. If another connection saves a case between the two reads, the digest covers a case that nobody checked, and the system is reported as validated. The mark should only vouch for the cases that were actually checked, and a case changed in the meantime should leave the system unvalidated. The checks should also be separated from the long marking function so they can be followed one at a time. Refusals must keep their present conditions, typologies and cases.

The mark is a promise that the cases behind the digest meet the conditions. Today mark_validated loads the cases into tests, checks their sources and runs them. Once nothing is unmet, it calls validated_digest with the connection and the revision row. That goes through validated_digest_text, which calls load_system_tests again, so the digest is built from a second reading of the cases and not from the list that was checked.

Between the two readings the function runs every case, which is probably the slowest part of the request. Nothing holds the database still during that time, because the transaction begins only after the digest has been computed. Inside the program, requests are probably serialised on one workspace thread, so the realistic way in is a second connection to the same workspace file. The window is narrow, but the mark exists to be trusted, and the wrong answer would be silent.

Take a system with one case, id 7, whose source_page is "12" and which passes. While it runs, another connection saves the page as an empty text. Under the present lines the first reading satisfies the source check, and the second reading puts the empty page into the digest text. That digest is stored, and the status read back afterwards computes the same digest from the same empty page. The answer is validated, although lacks_source would refuse the case as it now stands.

With the new lines the digest text is built from the list in which case 7 still has page "12". The status call then computes its own digest from the stored empty page. The two digests differ, so the answer is unvalidated. This follows from the documented rule that a status is validated exactly when the stored digest equals the one computed now. When nothing changes during the checks, both readings would have given the same cases, so the digest is the same as today's.

The obvious alternative is to begin the transaction before the first read and keep it open until the commit. Transaction::begin uses BEGIN IMMEDIATE by default, so that would hold the write lock while every case is calculated, and also through requests that end in a refusal. Reusing the checked list needs no lock. It also costs one query less, and it lets the existing comparison expose a concurrent change, so I prefer it.

To reuse the list, the digest text has to accept cases from its caller. The signature of validated_digest_text is public, and its tests call it with a connection, a row and the rounding settings, so it has to stay. I put its body into an internal digest_text_of, which takes the row, the cases and the rounding settings. validated_digest_text then only loads the cases of row.system_id and passes them on. The text is still assembled in one place, so the stored form and the recomputed form cannot drift apart.

An unreadable stored case still fails the whole digest, because that branch stays in the shared body. The order of the list still matters as well: load_system_tests returns the cases by id, and digest_text_of keeps the order it is given. mark_validated already gets its list from the same loader, so it needs no sorting of its own.

The second part of the work is the shape of mark_validated. It fills three separate collections, unmet, typologies and cases, in several loops, and each loop has to remember which of them to update together. A case that lacks a source needs both a condition and an id, and so does a case that fails. I gather the three into one Unmet value, with an insert that takes a condition alone and another that takes a condition and a case id. The checks that follow the case runs can then call insert exactly as they do now.

From there the case checks become two helpers. gather_cases finds the typologies that no case names and the cases that lack a source, since both need only the document and the list. gather_runs handles the calculation, which also needs the mark context, the revision number and the cancel flag. Keeping them apart means that only the helper that can fail returns an expected, and a reader can see at the call site where the request may stop early.

gather_runs takes the validated system as a pointer, null when validation failed. In that situation nothing can run, and every case must still count as failing, as it does now. An error from run_test_cases must still end the request and not turn into a failed case, so TOBREK_TRY stays inside the loop and the caller wraps the helper in TOBREK_TRY as well. The pointer refers to the value held by validated, which lives until mark_validated returns.

The refusal has to come out the same. Suppose the document does not validate and there are two cases, 3 and 5, of which 3 also lacks a source. Today the ordered set puts full_validation first in "conditions", and "cases" reads "3, 5", with 3 listed once although two checks add it. Unmet keeps std::set for both the conditions and the case ids, and a vector in document order for the typologies, so these texts do not change. I leave the assembly of the error in mark_validated, because it is short and used once.

A few comments have to follow the code. The one on Condition says that mark_validated collects the conditions in a std::set, and that is now the job of Unmet. The opening description should say that the digest covers the checked cases. The remark on the order of the cases also needs rewording, since the function that builds the text no longer loads them.

One outcome deserves attention: a request to mark can succeed as a call and still answer unvalidated, when a case changed while the checks ran. The digest written then matches nothing that is stored now, so it grants nothing. It would match again only if the checked cases came back exactly, with the content hash and the rounding also as they were, and in that situation the mark is deserved. I see no need for a separate error code, because the returned status already tells the truth.

The existing tests of the digest text and of the refusals should pass as they are. A useful new test would save a change to a case from a second connection while the cases run, and expect the unvalidated state, though it needs a dependable way to act in that window. A simpler one marks an untouched system and compares the stored digest with validated_digest, which pins down that both paths produce the same text. A refusal with an unsourced and failing case should also keep pinning down that its id appears once.

@@ -5,7 +5,7 @@
  * canonical JSON. validation_status recomputes that digest on each call and compares it with the
  * one stored on the revision row. mark_validated first checks every condition and gathers all
  * unmet ones into a single E_NOT_VALIDATABLE error. It writes the digest only when no condition is
- * unmet, and then returns the status read back afterwards.
+ * unmet, over the very cases it checked, and then returns the status read back afterwards.
  */
 #include "catalogue/validated.hpp"
 
@@ -36,8 +36,8 @@
 
 // The conditions in the order they are named.
 enum class Condition : std::uint8_t {
-  // The declared order is the order the names appear in E_NOT_VALIDATABLE, because mark_validated
-  // collects them in a std::set, which iterates by enumerator value.
+  // The declared order is the order the names appear in E_NOT_VALIDATABLE, because Unmet collects
+  // them in a std::set, which iterates by enumerator value.
   full_validation,
   origin,
   fictional_source,
@@ -75,6 +75,58 @@
 
 // Items are separated by ", ", so an empty list gives an empty text in the error's values.
 std::string joined(const auto &items) { return fmt::format("{}", fmt::join(items, ", ")); }
+
+// What keeps a revision from the mark, gathered over all checks before anything is refused.
+struct Unmet {
+  std::set<Condition> conditions;
+  // The ids of typologies that no case names, in document order.
+  std::vector<std::string> typologies;
+  // A sorted set, so a case that is both unsourced and failing is listed once.
+  std::set<std::int64_t> cases;
+
+  bool empty() const { return conditions.empty(); }
+  void insert(Condition condition) { conditions.insert(condition); }
+  void insert(Condition condition, std::int64_t case_id) {
+    conditions.insert(condition);
+    cases.insert(case_id);
+  }
+};
+
+// The checks that need only the document and the stored cases: every typology has a case, and
+// every case has a source.
+void gather_cases(const cat::System &system, const std::vector<TestCaseRow> &tests, Unmet &unmet) {
+  for (const auto &typology : system.typologies)
+    if (std::none_of(tests.begin(), tests.end(),
+                     [&](const TestCaseRow &t) { return t.typology_id == typology.id; }))
+      unmet.typologies.push_back(typology.id);
+  if (!unmet.typologies.empty())
+    unmet.insert(Condition::typology_without_case);
+  for (const TestCaseRow &test : tests)
+    if (lacks_source(system, test))
+      unmet.insert(Condition::case_source, test.id);
+}
+
+// Runs every case on the validated system. `system` is null when validation failed: nothing can
+// run then, so every case counts as failing.
+std::expected<void, AppError> gather_runs(const MarkContext &ctx,
+                                          const core::calc::ValidatedSystem *system,
+                                          std::int64_t revision,
+                                          const std::vector<TestCaseRow> &tests,
+                                          const core::CancelFlag &cancel, Unmet &unmet) {
+  for (const TestCaseRow &test : tests) {
+    bool fails = system == nullptr;
+    if (system != nullptr) {
+      auto run = run_test_cases(*system, test, ctx.rounding, cancel,
+                                static_cast<std::uint64_t>(revision), false);
+      // An error from running a case ends the request instead of marking the case as failed.
+      TOBREK_TRY(run);
+      fails = !run->passed;
+    }
+    if (fails)
+      unmet.insert(Condition::case_fails, test.id);
+  }
+  return {};
+}
 
 std::expected<void, AppError> store_validated_digest(store::Connection &conn, std::int64_t row_id,
                                                      std::string_view digest,
@@ -119,15 +171,16 @@
   return out;
 }
 
+namespace {
+
+// Takes the cases from its caller, so that mark_validated can digest the very list it checked.
 std::expected<std::string, AppError>
-validated_digest_text(store::Connection &conn, const CatalogueRevisionRow &row,
-                      const std::vector<records::RoundingSetting> &rounding_settings) {
-  // Cases arrive by id, and the list keeps that order, so re-inserting a case under a higher id
-  // changes the digest.
-  auto tests = load_system_tests(conn, row.system_id);
-  TOBREK_TRY(tests);
+digest_text_of(const CatalogueRevisionRow &row, const std::vector<TestCaseRow> &tests,
+               const std::vector<records::RoundingSetting> &rounding_settings) {
+  // The list keeps the order given. load_system_tests returns the cases by id, so re-inserting a
+  // case under a higher id changes the digest.
   json::Array cases;
-  for (const TestCaseRow &test : *tests) {
+  for (const TestCaseRow &test : tests) {
     auto value = test_case_to_value(test);
     // One unreadable case fails the whole digest instead of being skipped.
     if (!value)
@@ -140,6 +193,16 @@
   text += "\n";
   json::write_canonical_json(rounding_list(rounding_settings), text);
   return text;
+}
+
+} // namespace
+
+std::expected<std::string, AppError>
+validated_digest_text(store::Connection &conn, const CatalogueRevisionRow &row,
+                      const std::vector<records::RoundingSetting> &rounding_settings) {
+  auto tests = load_system_tests(conn, row.system_id);
+  TOBREK_TRY(tests);
+  return digest_text_of(row, *tests, rounding_settings);
 }
 
 std::expected<std::string, AppError>
@@ -194,41 +257,12 @@
   if (!validated && has_cancelled(validated.error()))
     return std::unexpected(store::cancelled_error());
 
-  std::set<Condition> unmet;
+  Unmet unmet;
   if (!validated)
     unmet.insert(Condition::full_validation);
-  // Collects the ids of typologies that no case names, in document order, for the "typologies"
-  // value.
-  std::vector<std::string> typologies;
-  for (const auto &typology : document->typologies)
-    if (std::none_of(tests->begin(), tests->end(),
-                     [&](const TestCaseRow &t) { return t.typology_id == typology.id; }))
-      typologies.push_back(typology.id);
-  if (!typologies.empty())
-    unmet.insert(Condition::typology_without_case);
-  // A sorted set, so a case that is both unsourced and failing is listed once.
-  std::set<std::int64_t> cases;
-  for (const TestCaseRow &test : *tests) {
-    if (lacks_source(*document, test)) {
-      unmet.insert(Condition::case_source);
-      cases.insert(test.id);
-    }
-  }
-  for (const TestCaseRow &test : *tests) {
-    // Without a validated system nothing can run, so every case counts as failing.
-    bool fails = !validated;
-    if (validated) {
-      auto run = run_test_cases(*validated, test, ctx.rounding, cancel,
-                                static_cast<std::uint64_t>((*row)->revision), false);
-      // An error from running a case ends the request instead of marking the case as failed.
-      TOBREK_TRY(run);
-      fails = !run->passed;
-    }
-    if (fails) {
-      unmet.insert(Condition::case_fails);
-      cases.insert(test.id);
-    }
-  }
+  gather_cases(*document, *tests, unmet);
+  TOBREK_TRY(gather_runs(ctx, validated ? &*validated : nullptr, (*row)->revision, *tests, cancel,
+                         unmet));
   if (cat::contains_fictional_source(cat::system_to_value(*document)))
     unmet.insert(Condition::fictional_source);
   if (document->origin != cat::Origin::supplier)
@@ -238,21 +272,23 @@
   // case.
   if (!unmet.empty()) {
     std::vector<std::string_view> names;
-    for (Condition c : unmet)
+    for (Condition c : unmet.conditions)
       names.push_back(core::enum_name(c));
     auto error = store::coded_error(store::ErrorCode::E_NOT_VALIDATABLE);
     error = store::error_with_value(std::move(error), "conditions", joined(names));
-    error = store::error_with_value(std::move(error), "typologies", joined(typologies));
-    return std::unexpected(store::error_with_value(std::move(error), "cases", joined(cases)));
-  }
-
-  // The digest is computed only after all conditions hold. The transaction covers just the one row
-  // update.
-  auto digest = validated_digest(ctx.conn, **row, ctx.rounding_settings);
-  TOBREK_TRY(digest);
+    error = store::error_with_value(std::move(error), "typologies", joined(unmet.typologies));
+    return std::unexpected(store::error_with_value(std::move(error), "cases", joined(unmet.cases)));
+  }
+
+  // The digest is computed only after all conditions hold, and over the cases checked above, not
+  // over a second read of them: a case changed since then leaves the system unvalidated. The
+  // transaction covers just the one row update.
+  auto text = digest_text_of(**row, *tests, ctx.rounding_settings);
+  TOBREK_TRY(text);
+  const std::string digest = json::sha256_hex(*text);
   auto tx = store::Transaction::begin(ctx.conn);
   TOBREK_TRY(tx);
-  TOBREK_TRY(store_validated_digest(ctx.conn, (*row)->id, *digest, store::now_rfc3339(ctx.clock)));
+  TOBREK_TRY(store_validated_digest(ctx.conn, (*row)->id, digest, store::now_rfc3339(ctx.clock)));
   TOBREK_TRY(tx->commit());
   // Re-reads the status instead of building it here, so the answer reflects the stored digest.
   return validation_status(ctx, system);
